The corruption tests for firmware volumes damage one hand-picked byte per case, and the truncation test tries five lengths on a view of a larger buffer, where a read past the cut goes unnoticed. Please widen this. Cover damage to the stored checksums themselves, any single flipped bit in the volume header, in the file headers apart from the state byte, and in the data of the first and third drivers, plus every truncated length in a buffer of exactly that size. Also check that a file marked deleted is left out while the others still read.

The tests for damaged volumes work by example. Each entry in the table of corruptions changes a chosen place, and the loop expects `ReadFirmwareVolume` to refuse the result with an error that starts with the right offset and contains the right text. That suits a fault with a specific message, but it says little about the bytes nobody picked. A reader that left one header byte out of a sum could still pass the whole table.

The truncation test has the same limit and a second one. It tries only the lengths 0, 10, `kFvBlockMap + 4`, 200 and half the volume. It also passes `std::span(good).first(n)`, which is a view into the complete volume. If the reader goes past `n`, it lands on valid memory that holds the correct bytes, so neither the test nor a memory checker notices. For a test whose name promises that truncated volumes never read past their bytes, that is the more serious weakness.

For the truncation I want each length from 0 up to one less than the volume size, and each cut copied into its own vector. With `n` equal to 10, the present loop hands over a view whose eleventh byte is real volume data. The new loop builds a ten-byte vector, so under an address checker a read of the eleventh byte is an error. A length such as 201, which the present list skips, gets the same treatment. The copies add up quadratically, but a test volume of a few blocks keeps that cheap.

What I can demand of every cut is a refusal whose error begins with "offset 0x", which is what the present test already asks of its five lengths. I could ask for "does not fit" at `kFvLength`, but a very short input cannot even supply that field, and the reader may well name another offset there. I keep the general prefix rather than fix an order of checks that nothing promises.

For flipped bits, the argument for refusal is arithmetic. The volume header is protected by a sum of 16-bit words and a file header by a sum of bytes, and both have to come to zero. Flipping one bit changes such a sum by a power of two smaller than the modulus, so the result cannot be zero again. The sweep over the volume header therefore expects a refusal for every bit in the stated header length.

The header length field is a slight exception, because flipping one of its bits also changes how many bytes are summed. The refusal may then come from a bounds check or from a different sum, which is another reason to ask for the offset prefix and no exact text. The same holds for the signature and the volume length, which probably have their own messages.

In a file header, the state byte is the one byte that neither the header checksum nor the data checksum covers. `SetFileHeaderChecksum` leaves it out of the sum, together with the file-checksum byte. A flipped file-checksum byte still has to be refused, because it no longer agrees with the data. The state byte comes last, at `kFfsState`, so a sweep from the file offset up to but not including that position covers precisely the protected bytes, in all three files.

The state byte then needs a test of its own, and the interesting meaning is deletion. The reader's interface says that pad and deleted files are left out of the result. With erase polarity 1 the state bits are stored inverted, so marking a file deleted means clearing `kFileDeleted`. If the stored state is 0xF8, clearing 0x10 gives 0xE8. I delete each of the three drivers in turn and expect the other two, in order, with the same offsets, names and user-interface names. The test checks first that the volume really has erase polarity 1, since the inversion depends on it.

For file data I sweep the first and third drivers and leave the second out. The second is by far the largest, and eight reads for each of its bytes would cost much more time than the other sweeps together. The two small ones still differ usefully, because the first carries a dependency expression and the third does not. The range runs from the end of the file header to the file's stated size, so it includes section headers and any padding between sections.

Within that range, the image bytes deserve a sharper check. An image byte has no structure that the reader interprets, so the data checksum is the check that catches it. For those bytes I expect the offset of the file and the text "bad file data checksum", as the table already expects for a single image byte. For a section header byte I ask only for a refusal with an offset, since I would otherwise rely on the checksum being compared before the sections are walked.

The table itself gains the three cases where the stored checksum is wrong and the protected bytes are intact. If the stored header checksum of the third file is 0x37, flipping its lowest bit gives 0x36, and the total becomes 0xFF instead of 0. The expected text is that of the matching existing case, and the expected offset is again the start of the volume or file whose checksum fails, because the comparison that fails is the same one. These cases are worth having beside the sweeps, since they fix the exact message, which the header sweeps do not.

The table loop, the truncation loop and the sweeps all ask the same three questions, so I put them in one helper that takes the bytes, the expected start of the error and the text it must contain. The table passes `OffsetText(offset)` and `c.message`, which keeps its checks as strict as they are. Its case name moves from the streamed message to a `SCOPED_TRACE`, so a failure still says which corruption it belongs to. An empty text is found in any string, which lets the sweeps ask for the prefix alone.

The alternative was to add more table entries, but hundreds of bit positions do not belong in a list of lambdas, and a random choice of bytes would make failures hard to repeat. A fixed sweep gives the same result each time. Its helper takes its own copy of the volume and restores each byte after the read, so it does not copy the volume for every bit and never lets two faults pile up.

A broken reader could make a sweep print thousands of nearly identical failures. The sweeps and the truncation loop therefore stop once the test has a failure, and the trace names the byte and bit, or the length, that caused it. The outcome is still a failed test, and the table loop continues through all its cases as before. Nothing outside the tests has to change, and the thing to confirm is that the wider checks pass with the reader and writer as they are.

@@ -60,6 +60,35 @@
   char t[32];
   std::snprintf(t, sizeof t, "offset 0x%zX: ", offset);
   return t;
+}
+
+// How every error begins, for checks that do not depend on which offset is named.
+constexpr char kAnyOffset[] = "offset 0x";
+
+// Reads `bytes` and expects a refusal whose error begins with `prefix` and contains `message`. An
+// empty message asks for the prefix alone.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& prefix, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(ReadFirmwareVolume(bytes, &error));
+  // rfind with position 0 returns 0 only when the error begins with the prefix.
+  EXPECT_EQ(0u, error.rfind(prefix, 0)) << error;
+  EXPECT_NE(std::string::npos, error.find(message)) << error;
+}
+
+// Flips each bit of the bytes in [begin, end), one at a time, and expects every such volume to be
+// refused. Stops at the first failure, since a broken check would fail for most of the range.
+void ExpectEveryFlipRefused(std::vector<std::uint8_t> v, std::size_t begin, std::size_t end,
+                            const std::string& prefix, const std::string& message) {
+  for (std::size_t i = begin; i < end; ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(OffsetText(i) + "flipped bit " + std::to_string(bit));
+      const std::uint8_t before = v[i];
+      v[i] = static_cast<std::uint8_t>(before ^ (1u << bit));
+      ExpectRefused(v, prefix, message);
+      v[i] = before;
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // Zeroes the header-checksum byte, sums the header without the state and file-checksum bytes, and
@@ -162,6 +191,13 @@
          return std::size_t{0};
        },
        "bad volume header checksum"},
+      {"stored volume header checksum",
+       [](auto& v, auto&) {
+         // The other header words are intact; only the checksum itself is wrong.
+         v[kFvChecksum] ^= 0x01;
+         return std::size_t{0};
+       },
+       "bad volume header checksum"},
       {"signature",
        [](auto& v, auto&) {
          // The signature is checked before the checksum, so no resealing is needed.
@@ -182,6 +218,13 @@
          // The type change is not resealed, so the second file's header checksum fails.
          v[fv.files[1].offset + kFfsType] = kFileTypeApplication;
          return fv.files[1].offset;
+       },
+       "bad file header checksum"},
+      {"stored file header checksum",
+       [](auto& v, auto& fv) {
+         // The last file's header is intact except for the checksum byte.
+         v[fv.files[2].offset + kFfsHeaderChecksum] ^= 0x01;
+         return fv.files[2].offset;
        },
        "bad file header checksum"},
       {"file runs past the volume",
@@ -236,6 +279,13 @@
          return fv.files[0].offset;
        },
        "bad file data checksum"},
+      {"stored file data checksum",
+       [](auto& v, auto& fv) {
+         // The header checksum does not cover this byte, so only the data checksum can fail.
+         v[fv.files[1].offset + kFfsFileChecksum] ^= 0x01;
+         return fv.files[1].offset;
+       },
+       "bad file data checksum"},
       {"block map",
        [](auto& v, auto&) {
          // Raises the first block count by one and reseals the header, so only the block-map
@@ -281,22 +331,85 @@
   for (const Corruption& c : cases) {
     auto bytes = good;
     const std::size_t offset = c.apply(bytes, *fv);
-    error.clear();
-    EXPECT_FALSE(ReadFirmwareVolume(bytes, &error)) << c.what;
-    // rfind with position 0 equals 0 only when the error begins with the expected offset prefix.
-    EXPECT_EQ(0u, error.rfind(OffsetText(offset), 0)) << c.what << ": " << error;
-    EXPECT_NE(std::string::npos, error.find(c.message)) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(bytes, OffsetText(offset), c.message);
   }
 }
 
 TEST(FirmwareVolume, TruncatedVolumesNeverReadPastTheirBytes) {
   const auto good = Volume(ThreeDrivers());
-  // Cuts include empty input, a cut into the first block-map entry, and half the volume. Each must
-  // fail with an offset-prefixed error instead of reading past the span.
-  for (std::size_t n : {std::size_t{0}, std::size_t{10}, kFvBlockMap + 4, std::size_t{200}, good.size() / 2}) {
-    std::string error;
-    EXPECT_FALSE(ReadFirmwareVolume(std::span(good).first(n), &error)) << n;
-    EXPECT_EQ(0u, error.find("offset 0x")) << error;
+  // Every length from empty input to one byte short must fail with an offset-prefixed error. Each
+  // cut is copied to a buffer of exactly its own length, so that a memory checker notices a read
+  // past the end; in a view of the whole volume such a read would find valid bytes.
+  for (std::size_t n = 0; n < good.size() && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+    ExpectRefused(cut, kAnyOffset, "");
+  }
+}
+
+// One flipped bit always changes the 16-bit word sum, so no header bit may go unnoticed. The named
+// offset varies, because some fields have checks of their own.
+TEST(FirmwareVolume, EveryFlippedVolumeHeaderBitIsRefused) {
+  const auto good = Volume(ThreeDrivers());
+  ASSERT_LT(kFvBlockMap, good.size());
+  const std::size_t length = good[kFvHeaderLength] | (good[kFvHeaderLength + 1] << 8);
+  ASSERT_LT(kFvBlockMap, length);
+  ExpectEveryFlipRefused(good, 0, length, kAnyOffset, "");
+}
+
+// The state is the last header byte and no checksum covers it, so the sweep ends just before it.
+TEST(FirmwareVolume, EveryFlippedFileHeaderBitBeforeTheStateIsRefused) {
+  const auto good = Volume(ThreeDrivers());
+  std::string error;
+  const auto fv = ReadFirmwareVolume(good, &error);
+  ASSERT_TRUE(fv) << error;
+  for (const FfsFile& f : fv->files) {
+    SCOPED_TRACE(f.UiName());
+    ExpectEveryFlipRefused(good, f.offset, f.offset + kFfsState, kAnyOffset, "");
+  }
+}
+
+// Sweeps the two small drivers; the second one's image would make the test slow.
+TEST(FirmwareVolume, EveryFlippedFileDataBitIsRefused) {
+  const auto good = Volume(ThreeDrivers());
+  std::string error;
+  const auto fv = ReadFirmwareVolume(good, &error);
+  ASSERT_TRUE(fv) << error;
+  ASSERT_EQ(3u, fv->files.size());
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const FfsFile& f = fv->files[i];
+    SCOPED_TRACE(f.UiName());
+    ExpectEveryFlipRefused(good, f.offset + kFfsHeaderSize, f.offset + f.size, kAnyOffset, "");
+    // Only the data checksum can catch a changed image byte, so here the error is known exactly.
+    const Section* pe = f.Find(kSectionPe32);
+    ASSERT_NE(nullptr, pe);
+    const std::size_t body = pe->offset + kSectionHeaderSize;
+    ExpectEveryFlipRefused(good, body, body + pe->body.size(), OffsetText(f.offset), "bad file data checksum");
+  }
+}
+
+TEST(FirmwareVolume, DeletedFilesAreLeftOutAndTheOthersStillRead) {
+  const auto good = Volume(ThreeDrivers());
+  std::string error;
+  const auto fv = ReadFirmwareVolume(good, &error);
+  ASSERT_TRUE(fv) << error;
+  ASSERT_NE(0u, fv->attributes & kFvbErasePolarity);
+  for (std::size_t gone = 0; gone < fv->files.size(); ++gone) {
+    SCOPED_TRACE(fv->files[gone].UiName());
+    auto bytes = good;
+    // With erase polarity 1 the state bits are stored inverted, so clearing the bit sets the state.
+    bytes[fv->files[gone].offset + kFfsState] &= static_cast<std::uint8_t>(~kFileDeleted);
+    const auto after = ReadFirmwareVolume(bytes, &error);
+    ASSERT_TRUE(after) << error;
+    auto expected = fv->files;
+    expected.erase(expected.begin() + gone);
+    ASSERT_EQ(expected.size(), after->files.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].offset, after->files[i].offset);
+      EXPECT_TRUE(expected[i].name == after->files[i].name);
+      EXPECT_EQ(expected[i].UiName(), after->files[i].UiName());
+    }
   }
 }
 
